The fuzz target throws away the results of the package check, the inflation and the inspection, and never looks at an unusable staging result. An input therefore counts as a finding only if a reader crashes or trips a sanitizer. A reader that accepts a package without a trailer, hands out image bytes for a range it refused, miscounts inflated pages, or passes a package too small to hold a header and trailer goes unnoticed. Such contradictory results should stop the run with a message on stderr that says what was violated, so that the input is kept and the cause is readable.

The target calls CheckPackage, InflateImage and InspectPackage and casts each result to void. StageImage's result is read only through SumsMatch, to decide whether inflation runs, and for the image and page count that inflation takes. The opening comment says that bad input must be refused as a value, yet nothing examines the values. Only a crash can therefore reveal a defect, and a reader that returns a wrong answer calmly looks the same as one that refuses correctly.

The headers promise enough to check without a second implementation of the format. LocateTrailer separates Found from PastEnd, StageResult::image is empty when the range is not usable, InflatedImage::pages counts whole pages while length includes a partial one, and kSmallestPackage is a header plus a trailer. I want to test those promises on arbitrary bytes, because each one can be checked from the result and the package's size alone, whatever the input is.

For reporting, I prefer a small helper that prints one sentence to stderr and calls std::abort. The fuzzer treats an abort as a crash and keeps the input, so no new reporting path is needed. A plain assert would disappear in a build with NDEBUG, and its output would be the bare expression. Returning a nonzero value from LLVMFuzzerTestOneInput would not mark a finding either. The helper needs cstdio and cstdlib, and the opening comment has to mention that a contradictory result now ends the run.

For the trailer, I compare CheckPackage's answer with LocateTrailer for the same form. If the status is not Found, the package must not be accepted. If it is Found, the offset must be at least kHeaderSize and four bytes must remain after it. Take an 80-byte plain package with imageLength 12: the trailer belongs at offset 76, and 80 minus 76 leaves exactly 4, so the check holds. If LocateTrailer ever answered Found with offset 77, only 3 bytes would remain. Today that goes unnoticed unless a sanitizer catches the read, whereas the new check aborts with a sentence about the trailer lying inside the package. I test the offset against the size before subtracting, so the unsigned subtraction cannot wrap.

For staging, an unusable range must come with an empty image, and a usable one must have as many bytes as plan.Length() and no more than kImageAreaSize. Length() is signed because some plans are negative, so I cast the span's size to std::int64_t for the comparison. These checks come before SumsMatch, since they hold whether or not the checksums agree. Inflation still runs under the same condition as now, because SumsMatch already implies Staged.

For a successful inflation, the length must fit kImageAreaSize, dividing it by kImagePageSize must give pages, and Pages() must span exactly that many pages. A length of 40000 must mean 2 pages and a span of 32768 bytes; a count of 3 would be ignored today and would abort afterwards. When Ok() is false I simply return: the header does not spell out what Pages() gives in that case, so I should not assert it. The header also says that both feeds give the same pages, but comparing them would add a second inflation to each input that reaches this point, one of them a byte at a time. I leave the feed to the first input byte.

For the inspection, I check two things. A package smaller than kSmallestPackage, which is 68 bytes, cannot contain a trailer, and the trailer counts as a check, so Passed() must be false. An 11-byte input gives a 10-byte package: StageAndInflate returns early at HasWholeHeader, but the inspection must still report a failure. Each entry in failures must also be non-empty, because a failure without a name tells the user nothing.

I do not compare the inspection's verdict with CheckPackage, because InspectPackage chooses the form itself while the target takes it from the first byte, so the two may legitimately differ. The checks also have to hold in a build that defines TSLFLASH_FUZZ_IGNORE_CHECKSUMS. They do, since none of them expects a checksum mismatch to cause a refusal. Existing regression inputs should probably replay cleanly, which still has to be confirmed by running them.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as a firmware package: every reader the update tool and the
 // package tool run on a package must refuse bad input as a value, never crash.
 // The first input byte picks the form, the per-page-sum range and the
-// inflate feed; the rest is the package.
+// inflate feed; the rest is the package. A result that contradicts itself
+// stops the run with a message naming the promise it broke.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <ostream>
 #include <span>
@@ -40,13 +43,47 @@
 
 constexpr PackageForm kForms[] = {PackageForm::Plain, PackageForm::Varn2340, PackageForm::Varn2300};
 
+// Aborts when a reader's result breaks a promise, so the fuzzer keeps the
+// input as it does for a crash.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "broken promise: %s\n", promise);
+  std::abort();
+}
+
+void CheckTrailer(std::span<const std::uint8_t> package, PackageForm form) {
+  const bool accepted = CheckPackage(package, form);
+  const TrailerPlace place = LocateTrailer(package, form);
+  if (place.status != TrailerStatus::Found) {
+    Require(!accepted, "a package without a trailer is not accepted");
+    return;
+  }
+  Require(place.offset >= kHeaderSize, "a found trailer lies after the header");
+  Require(place.offset <= package.size() && package.size() - place.offset >= kTrailerSize,
+          "a found trailer lies inside the package");
+}
+
 void StageAndInflate(std::span<const std::uint8_t> package, PackageForm form, bool perPageSums,
                      InflateFeed feed) {
   const FirmwarePackage firmware = ParseFirmwarePackage(package);
   if (!firmware.HasWholeHeader()) return;
   const PackageExtensionCopy extension = ExtensionCopyOf(package).value_or(PackageExtensionCopy{});
   const StageResult staged = StageImage(firmware, extension, form, perPageSums);
-  if (staged.SumsMatch()) (void)InflateImage(staged.image, staged.plan.pageCount, feed);
+  if (!staged.Staged()) {
+    Require(staged.image.empty(), "a refused image range gives no image");
+    return;
+  }
+  Require(static_cast<std::int64_t>(staged.image.size()) == staged.plan.Length(),
+          "a staged image is as long as its plan");
+  Require(staged.image.size() <= kImageAreaSize, "a staged image fits the image area");
+  if (!staged.SumsMatch()) return;
+  const InflatedImage inflated = InflateImage(staged.image, staged.plan.pageCount, feed);
+  if (!inflated.Ok()) return;
+  Require(inflated.length <= kImageAreaSize, "an inflated image fits the image area");
+  Require(inflated.length / kImagePageSize == inflated.pages,
+          "the page count is the whole pages of the inflated length");
+  Require(inflated.Pages().size() == std::size_t{inflated.pages} * kImagePageSize,
+          "the pages to send are as many as the page count");
 }
 
 }  // namespace
@@ -57,11 +94,16 @@
   const PackageForm form = kForms[data[0] % 3];
   const InflateFeed feed =
       (data[0] & 0x80) != 0 ? InflateFeed::BytePerCall : InflateFeed::WholeInput;
-  (void)CheckPackage(package, form);
+  CheckTrailer(package, form);
   const bool perPageSums = (data[0] & 0x40) != 0;
   StageAndInflate(package, form, perPageSums, feed);
   NullBuffer discard;
   std::ostream report(&discard);
-  (void)InspectPackage(package, report);
+  const Inspection inspection = InspectPackage(package, report);
+  Require(package.size() >= kSmallestPackage || !inspection.Passed(),
+          "a package too small for a header and a trailer fails the inspection");
+  for (const auto& failure : inspection.failures) {
+    Require(!failure.empty(), "a failed check is reported by name");
+  }
   return 0;
 }
